Sharpen the tests of the "/M" run's closing totals. Today several of them check only one or two of the figures, sometimes on screen and sometimes in the log. A run that printed the active count where the deleted count belongs would pass them. Where a run finishes normally or is aborted with ESC, those tests should check the complete block of totals in both places. Add runs whose figures differ, so that list entries taken out cannot be confused with users counted. Also check that a run which cannot write the list reports no totals.

The "/M" run closes with four figures: users removed, active users, deleted users and user records. They are what a SysOp reads afterwards to learn what happened to the list, so a wrong label or a swapped counter misleads him even when the list itself is correct. The tests should therefore pin the figures as firmly as they pin the list.

At present the checks are scattered. The test with an empty user file looks for the removed and records figures on screen and for the deleted figure in the log. The test of the pause and abort keys looks only for the records figure on screen, and the abort test looks only for the records figure in the log. The test with `Eve Gone` and `Fay Here` counts four `MATCH` lines and does not look at the totals at all.

The empty user file is also the weakest input for this purpose. Every figure there is 0, so exchanging any two counters changes nothing in the output. Checking more lines in that test is still worthwhile, because it fixes the layout, but it cannot prove that each label carries its own counter.

The abort test shows the gap with real values. The run stops after `Bob Gone`, who is deleted and has one entry, so the correct figures are 1 removed, 0 active, 1 deleted and 1 record. If the run printed 1 active and 0 deleted instead, the present line would still find `Total User Records  :    1` in the log and pass. With the whole block expected, the active line must end in 0 and the deleted line in 1, so the swap fails.

I put the comparison into one fixture member, `ExpectTotals`, which takes the removed, active and deleted counts. The records figure is not a parameter, because each record looked at is either active or deleted, and the helper adds the two. A caller therefore cannot pass figures that contradict each other, and the sum printed under the dashes is checked as a sum.

Another way would be to call `RemoveDeletedUsers` directly and compare the `MaintenanceTotals` it answers. That would test the counters but not the text built from them, and a swapped label is a mistake in the text. It would also run the pass without whatever the full run sets up before it, which would have to be checked first. Going through `RunMaintenance` covers the counting and the reporting together.

The screen and the log differ in one detail: the blank line after the removed figure is empty on screen, while the log holds a single space there. The helper builds the six lines once, compares them with the transcript as CR LF text, then changes that one line and compares with the log. Both are checked as a contiguous block, so a missing or reordered line fails as well.

The log needs some care, because the tests that loop over cases run the program several times in the same scratch directory, and the log file probably grows from run to run. A plain search could then find an earlier case's totals and pass wrongly. The helper looks backwards for the last line that starts with `Total Users Removed` and compares the six lines from there. The screen has no such problem in those loops, because the transcript is cleared before each run.

The helper writes four blanks before each number, which is right for a single digit only. How the program lays out a two-digit count would have to be checked before a test relied on it, so I keep every case below ten and say so in the helper's comment.

The new table test supplies the figures that differ. Its plainest case has users 1 and 2 deleted, user 3 active, and list entries belonging to users 1, 2, 2, 3, 2 and 1. Five entries go, one user is active, two are deleted and three records are counted. The expected figures are 5, 1, 2 and 3, all different, so any label with the wrong counter behind it fails. The other cases include one deleted user with three entries, three deleted users with none, and files that hold only active or only deleted users.

The table also has a case that presses ESC at the first record. User 1 is deleted and has two entries, user 2 is deleted but not reached, and user 3 is active and not reached. The figures are 2 removed, 0 active, 1 deleted and 1 record. The entries of users 2 and 3 must stay in the list, so the test works out the kept lines from two conditions: the user is active, or his position lies beyond the records counted.

I do not add an abort from the paused state to this table. The keys test already has cases for pausing, and which record such an abort ends on is that test's subject. There I only swap the single screen check for the full block: all the users in that test are active, so the figures are 0 removed, `c.processed` active and 0 deleted. The old check is contained in the new one, because the records line is the last of the six.

The test with an unwritable work file needs the opposite expectation. The run shows one match on screen, but the list stays whole and the run ends with `kIoCreateError`. A line saying one user was removed would be false there. The pass takes the run-time error path before it can answer its counts, so I expect no `Total Users Removed` on the screen or in the log, beside the existing check that no removal is logged.

The existing list and `MATCH` checks stay as they are, since they catch a different mistake: a run can report the right numbers and still take out the wrong lines. In the table test I keep all three checks together for each case, and `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise not tell which figures were being compared.

@@ -43,6 +43,34 @@
         std::vector<std::string> lines = TrashcanHeader(TrashcanCreator::Builder);
         lines.insert(lines.end(), entries.begin(), entries.end());
         return lines;
+    }
+    // The totals the last run closed with, whole and in order, on screen and in the log. The
+    // user records counted are the active and the deleted ones together. For one-digit counts.
+    void ExpectTotals(int removed, int active, int deleted) const {
+        const auto total = [](const char* label, int count) {
+            return std::string(label) + " :    " + std::to_string(count);
+        };
+        std::vector<std::string> totals = {
+            total("Total Users Removed", removed),
+            "",
+            total("Total Active Users ", active),
+            total("Total Deleted Users", deleted),
+            "                     ------",
+            total("Total User Records ", active + deleted),
+        };
+        EXPECT_THAT(screen, HasSubstr(DosText(totals)));
+
+        totals[1] = " ";  // the log holds a blank where the screen has an empty line
+        const std::vector<std::string> log = LogLines();
+        // Earlier runs of the same test may be in the log too: the last totals count.
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) {
+            return l.starts_with("Total Users Removed");
+        });
+        ASSERT_TRUE(last != log.rend()) << "no totals in the log";
+        const auto first = std::prev(last.base());
+        ASSERT_GE(log.end() - first, std::ssize(totals));
+        EXPECT_THAT(std::vector<std::string>(first, first + std::ssize(totals)),
+                    ElementsAreArray(totals));
     }
     int ScreenCount(std::string_view text) const {
         const auto lines = ScreenLines();
@@ -176,6 +204,7 @@
     EXPECT_THAT(ListLines(), ElementsAre(";", Entry("555-0003", ";DATA", "Fay Here", "2"),
                                          Entry("555-0005", ";VOICE", "Fay Here", "2")));
     EXPECT_EQ(ScreenCount("MATCH"), 4);
+    ExpectTotals(4, 1, 1);
 }
 
 TEST_F(Maintenance, EmptyUserFileStillShowsTheClosing) {
@@ -186,9 +215,54 @@
 
     EXPECT_THAT(ListLines(), ElementsAreArray(list));
     EXPECT_THAT(Row(25), HasSubstr("Maintenance Complete"));
-    EXPECT_THAT(screen, HasSubstr("Total Users Removed :    0"));
-    EXPECT_THAT(screen, HasSubstr("Total User Records  :    0"));
-    EXPECT_THAT(LogLines(), ::testing::Contains("Total Deleted Users :    0"));
+    ExpectTotals(0, 0, 0);
+}
+
+// "Removed" counts list entries, the other totals count user records; records that an abort
+// leaves unread are in none of them.
+TEST_F(Maintenance, TotalsTellEntriesFromUsers) {
+    struct Case {
+        const char* name;
+        std::string atStart;           // keys waiting before the first record
+        std::vector<int16_t> numbers;  // each user's record number, 0 for a deleted one
+        std::vector<int> entries;      // the position of the user each list entry belongs to
+        int removed, active, deleted;
+    };
+    const Case cases[] = {
+        {"several entries of one deleted user", "", {0, 2}, {1, 2, 1, 1}, 3, 1, 1},
+        {"deleted users without an entry", "", {0, 0, 0, 4}, {4}, 0, 1, 3},
+        {"only active users", "", {1, 2}, {1, 2, 2}, 0, 2, 0},
+        {"only deleted users", "", {0, 0, 0}, {3, 1}, 2, 0, 3},
+        {"every total different", "", {0, 0, 3}, {1, 2, 2, 3, 2, 1}, 5, 1, 2},
+        {"ESC on the first record", "\x1b", {0, 0, 3}, {1, 2, 1, 3}, 2, 0, 1},
+    };
+    const auto userName = [](int n) { return "User " + std::to_string(n); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDoorState();
+        Door().StartDirectory = dir.Path();
+        ClearKeyboard();
+        users.resize(1);
+        for (const int16_t number : c.numbers)
+            AddUser(userName(static_cast<int>(users.size())), number);
+
+        std::vector<std::string> list, kept;
+        for (const int n : c.entries) {
+            list.push_back(Entry("555-000" + std::to_string(list.size()), ";DATA", userName(n),
+                                 std::to_string(n)));
+            const bool reached = n <= c.active + c.deleted;
+            if (!reached || c.numbers[n - 1] != 0) kept.push_back(list.back());
+        }
+        WriteList(list);
+        Keys(c.atStart);
+        screen.clear();
+
+        EXPECT_EQ(RunMaintenance(), 0);
+
+        EXPECT_THAT(ListLines(), ElementsAreArray(kept));
+        EXPECT_EQ(ScreenCount("MATCH"), c.removed);
+        ExpectTotals(c.removed, c.active, c.deleted);
+    }
 }
 
 TEST_F(Maintenance, MissingListIsReportedAndNotCreated) {
@@ -277,7 +351,7 @@
         EXPECT_EQ(RunMaintenance(), 0);
         EXPECT_FALSE(overran) << "paused more often than expected";
         EXPECT_EQ(pausedAfter, c.pausedAfter);
-        EXPECT_THAT(screen, HasSubstr("Total User Records  :    " + std::to_string(c.processed)));
+        ExpectTotals(0, c.processed, 0);
         EXPECT_EQ(ScreenCount("Active User Account"), c.processed);
     }
 }
@@ -422,7 +496,7 @@
     EXPECT_EQ(RunMaintenance(), 0);
 
     EXPECT_THAT(ListLines(), ElementsAre(Entry("555-0002", ";DATA", "Cy Gone", "2")));
-    EXPECT_THAT(LogLines(), ::testing::Contains("Total User Records  :    1"));
+    ExpectTotals(1, 0, 1);
 }
 
 TEST_F(Maintenance, UnwritableWorkFileLeavesTheListWhole) {
@@ -437,6 +511,9 @@
     // The removal shown never reached the list, so the log does not report it.
     EXPECT_EQ(ScreenCount("MATCH"), 1);
     EXPECT_THAT(LogLines(), ::testing::Not(::testing::Contains(HasSubstr("was removed"))));
+    // Nor does the run close with totals that would count it.
+    EXPECT_THAT(screen, ::testing::Not(HasSubstr("Total Users Removed")));
+    EXPECT_THAT(LogLines(), ::testing::Not(::testing::Contains(HasSubstr("Total Users Removed"))));
 }
 
 }  // namespace
